The micro-benchmarks print rows for ValueOf, SignedText and buildFunctionFrame, but none for RoundToInt16, TimeText or DateText. These are conversions that command texts rely on as well, so a slowdown in rounding or in the clock texts goes unseen in the table.

Please add a row for each of the three, per item like the present rows. Each should stand beside the nearest plain operation, from Qt or the standard library, doing the same work on the same inputs. The rounding inputs must fit a qint16 and include halves. The present rows keep their inputs, texts and order.

The table that main builds has three entries: ValueOf against a trimmed toDouble, SignedText against QString::number, and buildFunctionFrame against appending the terminator. Conversions.h declares more than that, and its opening comment says every command text relies on these text, number and clock conversions. Rounding and the clock are therefore the obvious holes. If TimeText becomes three times slower tomorrow, no row changes.

I pick RoundToInt16, TimeText and DateText. They bring in two kinds of work that the present rows do not measure, namely rounding to a 16-bit integer and formatting a QDateTime. PlainDigits is described as SignedText without its sign position, so its cost is probably close to a figure we already have. ByteChar and WholePart look too small to be the next most useful rows.

The existing shape suits this well, so I keep it: a static list of inputs, one function that walks the list with the conversion, one that walks the same list with the reference, two BENCHMARK registrations and one entry in pairs. A generic helper taking a callable would save some repeated loops. However, it would put another layer between the timed loop and the call, and the new functions would read differently from their neighbours. For six short functions I prefer the repetition.

The tempting shortcut for rounding is to reuse values(), but that list contains 65535. RoundToInt16 returns a qint16, whose largest value is 32767, and the header does not say what happens beyond it. A benchmark should not depend on that, whether the function wraps, clamps or throws. Putting a different number into values() would be worse, because it would change what the SignedText row measures. So rounding gets its own list, with every entry inside the qint16 range and both limits, -32768 and 32767, among them.

That list also needs halves, since they are the interesting case of the documented rule, halves to the even neighbour. With 0.5 the result should be 0, with 1.5 it should be 2, and with -2.5 it should be -2, whereas 12.75 is an ordinary rounding to 13. If the implementation has a separate branch for ties, a list without them would never time it.

The reference for rounding is std::nearbyint. In the default rounding mode it sends halves to the even neighbour as well, so both sides do the same arithmetic. qRound would keep the reference inside Qt, but it takes 0.5 to 1 and answers a different question. The remaining difference is the narrowing to qint16, which is part of what RoundToInt16 costs and belongs in its figure. Because this reference comes from the standard library, the opening comment, which speaks only of plain Qt operations, has to be widened.

For the clock texts the nearest plain operation is QDateTime::toString with an explicit format. Conversions.h gives hh:mm:ss for TimeText and mm-dd-yyyy for DateText, and in Qt's notation the date format is MM-dd-yyyy, because lower-case mm means minutes. For 5 January 2024 at 09:07:03 both sides of the time pair should give 09:07:03, and both sides of the date pair 01-05-2024. It is possible that the two functions call toString themselves. Then the ratio sits near 1, which is still worth having as a baseline.

The moments are fixed rather than taken from the current clock. Reading the clock inside the loop would add its own cost to both sides and pull the ratio towards 1, and the inputs would differ from run to run. Four moments are enough: one with single-digit month, day, hour, minute and second, where padding matters, the last second of a year, one with two digits nearly everywhere, and one just after midnight. They are local times, as the header describes the argument, and I keep them away from the usual hours of daylight-saving changes so that each is a valid time.

The divisors follow the present pattern and come from the size of each list. If one pass over the four moments took 1200 ns, the row would show 300 ns per moment. Today the same conversion produces no row at all, whatever it costs. Adding a fifth moment later changes the divisor with it, which is what the comment above those sizes promises.

The names need care, because main finds samples through the strings in pairs. A misspelt name there still compiles, and the lookup simply finds no samples. The median function in Report.h returns 0 for an empty vector, so the row would show 0 ns instead of failing. I therefore keep each string identical to its function's name, and anyone checking the output should confirm that the new rows have non-zero figures on both sides.

I append the new entries after the buildFunctionFrame one, so the present rows keep their order and the new ones follow. Report.h says that scripts/bench gathers these lines into one table. It probably accepts any number of rows, but that still has to be checked if it expects a fixed set. The printed descriptions contain no vertical bar, which matters because printRow uses that character to separate columns. None of the new rows gets a goal, as the present ones have none either, and I have no basis for a limit on the ratio.

The cost is a longer run, since six more benchmarks are timed. A micro-benchmark is not the place to assert results, so the exact texts and the tie rule belong in the unit tests of the conversions. Tests there should pin 0.5 to 0, 1.5 to 2 and -2.5 to -2 for RoundToInt16, and 09:07:03 and 01-05-2024 for the first moment. With those in place, a faster implementation that quietly changes the output cannot pass as an improvement in this table.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the conversions and the frame encoder, each beside the plain
-// Qt operation nearest to it as its reference. A reporter of our own collects the
-// medians of the repetitions and prints table rows.
+// Qt or standard library operation nearest to it as its reference. A reporter of our
+// own collects the medians of the repetitions and prints table rows.
+#include <QDateTime>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     return texts;
 }
 
+// For the rounding: halves of both kinds, and nothing outside the range of a qint16.
+const std::vector<double>& roundings() {
+    static const std::vector<double> v = {0, 0.5, 1.5, -2.5, 12.75, 2359, -32768, 32767};
+    return v;
+}
+
+// Fixed local times, so that every run formats the same digits.
+const std::vector<QDateTime>& moments() {
+    static const std::vector<QDateTime> m = {
+        QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(1999, 10, 20), QTime(12, 30, 0)),
+        QDateTime(QDate(2031, 7, 14), QTime(0, 5, 40)),
+    };
+    return m;
+}
+
 const std::vector<double>& values() {
     static const std::vector<double> v = {0, 5, -1, 120, -32768, 2359, 12.75, 65535};
     return v;
@@ -71,6 +90,56 @@
     for (auto _ : state) {
         for (double v : values()) {
             benchmark::DoNotOptimize(QString::number(v));
+        }
+    }
+}
+
+void RoundToInt16Values(benchmark::State& state) {
+    for (auto _ : state) {
+        for (double v : roundings()) {
+            benchmark::DoNotOptimize(RoundToInt16(v));
+        }
+    }
+}
+
+// In the default rounding mode halves go to the even neighbour, as in RoundToInt16; qRound
+// would take them away from zero.
+void NearbyintValues(benchmark::State& state) {
+    for (auto _ : state) {
+        for (double v : roundings()) {
+            benchmark::DoNotOptimize(std::nearbyint(v));
+        }
+    }
+}
+
+void TimeTextMoments(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QDateTime& m : moments()) {
+            benchmark::DoNotOptimize(TimeText(m));
+        }
+    }
+}
+
+void ToStringTimes(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QDateTime& m : moments()) {
+            benchmark::DoNotOptimize(m.toString(QStringLiteral("hh:mm:ss")));
+        }
+    }
+}
+
+void DateTextMoments(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QDateTime& m : moments()) {
+            benchmark::DoNotOptimize(DateText(m));
+        }
+    }
+}
+
+void ToStringDates(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QDateTime& m : moments()) {
+            benchmark::DoNotOptimize(m.toString(QStringLiteral("MM-dd-yyyy")));
         }
     }
 }
@@ -98,6 +167,12 @@
 BENCHMARK(ToDoubleTexts);
 BENCHMARK(SignedTextValues);
 BENCHMARK(NumberValues);
+BENCHMARK(RoundToInt16Values);
+BENCHMARK(NearbyintValues);
+BENCHMARK(TimeTextMoments);
+BENCHMARK(ToStringTimes);
+BENCHMARK(DateTextMoments);
+BENCHMARK(ToStringDates);
 BENCHMARK(BuildFunctionFrames);
 BENCHMARK(AppendTerminators);
 
@@ -152,12 +227,20 @@
     const int texts = static_cast<int>(boxTexts().size());
     const int nums = static_cast<int>(values().size());
     const int cmds = static_cast<int>(commandTexts().size());
+    const int rounds = static_cast<int>(roundings().size());
+    const int times = static_cast<int>(moments().size());
     const std::vector<Pair> pairs = {
         {"ValueOfTexts", "ValueOf, per box text", "ToDoubleTexts", "QString::trimmed().toDouble()",
          texts},
         {"SignedTextValues", "SignedText, per value", "NumberValues", "QString::number", nums},
         {"BuildFunctionFrames", "buildFunctionFrame, per command", "AppendTerminators",
          "text + \"++\" as Latin-1", cmds},
+        {"RoundToInt16Values", "RoundToInt16, per value", "NearbyintValues", "std::nearbyint",
+         rounds},
+        {"TimeTextMoments", "TimeText, per moment", "ToStringTimes",
+         "QDateTime::toString(\"hh:mm:ss\")", times},
+        {"DateTextMoments", "DateText, per moment", "ToStringDates",
+         "QDateTime::toString(\"MM-dd-yyyy\")", times},
     };
     for (const Pair& p : pairs) {
         std::vector<double> measured = collector.samples[p.measured];
